A replay or an input script can only be handed to the game as a file on disk today. Tools that drive the game from outside and generate a script, or hold a recording in memory, must write a temporary file first. Let a name of "-" mean standard input for either of them, with the same size limits that files have and status 2 when the input is unusable. Asking for both from standard input at once should be refused with a clear message. A file really called "-" then has to be given as "./-".

At present main hands options->replayFile straight to Replay::Load and options->inputFile straight to InputScript::Load. Both treat the string as a path, so "-" is just the name of a file in the working directory. The command line exists partly for tools that drive the game from outside, and such a tool often has the script or the recording in memory already. Making it create a file, pass the name and clean up afterwards is work that a pipe avoids.

The parts needed are already public. Replay::Decode takes the bytes of a replay, and InputScript::Parse takes any std::istream, so neither format needs a second reader. What is missing is the choice of source, and main is where both names are turned into loaded objects. I put that choice into two small functions, LoadReplay and LoadScript. Each one falls through to the existing Load for any name other than "-", so ordinary paths take the same route as now and main keeps its error handling.

Passing "/dev/stdin" as a path is the obvious alternative, but it depends on the platform offering that name and on each Load accepting something that is not a regular file, which I would have to check. Giving std::cin directly to InputScript::Parse would be shorter for the script, but it would bypass the size limit, because the limit is documented on Load and not on Parse. I therefore read standard input into a string first, using one function for both cases, and pass in Replay::maxBytes or InputScript::maxBytes. The loop stops as soon as the string is longer than the limit, so an endless pipe ends in a refusal instead of growing memory. A read error, for instance when standard input is redirected from a folder, gets its own message rather than being taken for the end of the input.

Take a tool that pipes the single line "0.5 key space" and names "-" as the input script. Under the present code InputScript::Load looks for a file called "-", and when there is none main prints the error and returns 2. With the new code ReadStandardInput returns that line, InputScript::Parse reads it from a std::istringstream, and the game starts with one action due at 0.5 seconds. If the line is malformed, Parse sets the error that names the line, and main prints it and returns 2 as it does for a file.

Standard input can be consumed only once. If both names were "-", the replay would take everything and the script would then be parsed from an empty string. Blank scripts are probably accepted, so the run would silently lose its actions. CommandLine::Parse may already reject a replay together with a script, but I have not confirmed that, so main refuses the pair itself. The check sits after the export has returned, because an export loads neither of them, and before anything is read.

The data hash message also needs attention, since it prints options->replayFile. For a piped replay it would say "the replay - was recorded on other game data", which is hard to understand. It now says "the replay on standard input was recorded on other game data", while a named file is still shown by its name.

Two things lie outside this change. The usage text comes from CommandLine::Usage, so it does not mention "-" until that function is updated separately. I also assume that Game uses the loaded objects it is given and does not open options->replayFile or options->inputFile again, which its constructor suggests but which should be checked. A replay is binary, so a platform that translates line endings on stdin would need binary mode there.

A test should pipe a short valid script and expect the same trace as from a file with the same contents. It should also pipe a saved replay, a bad script line and an input one byte over the limit, expecting status 2 for the last two. Naming "-" for both should give status 2 with the new message, and "./-" should still open a file of that name.

@@ -3,9 +3,10 @@
  * played until it returns its own exit status. The steps go from parsing to checks, then to
  * loading the optional replay and input script, and a step that fails prints its reason to stderr
  * and ends with status 2. The Game is built last, from options and inputs that have passed these
- * steps.
+ * steps. A replay or an input script named "-" is read from standard input.
  */
 #include <cstdio>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -17,6 +18,43 @@
 #include "platform/input/InputScript.h"
 #include "platform/replay/DataHash.h"
 #include "platform/replay/Replay.h"
+
+// The name that means standard input for a replay or an input script; a file really called
+// that is given as "./-".
+static constexpr const char* standardInput = "-";
+
+// All of standard input; null, with `error` set, when it cannot be read or is over `maxBytes`.
+static std::optional<std::string> ReadStandardInput(std::uintmax_t maxBytes, std::string& error) {
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, got);
+        if (bytes.size() > maxBytes) {
+            error = "standard input holds more than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+static std::optional<Replay> LoadReplay(const std::string& name, std::string& error) {
+    if (name != standardInput) return Replay::Load(name, error);
+    const auto bytes = ReadStandardInput(Replay::maxBytes, error);
+    if (!bytes) return std::nullopt;
+    return Replay::Decode(*bytes, error);
+}
+
+static std::optional<InputScript> LoadScript(const std::string& name, std::string& error) {
+    if (name != standardInput) return InputScript::Load(name, error);
+    const auto text = ReadStandardInput(InputScript::maxBytes, error);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    return InputScript::Parse(in, error);
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,9 +79,14 @@
     // The export's result is the exit status. It leaves before the data directory is made and
     // before a replay or script is loaded.
     if (!options->exportRunsDir.empty()) return RunExport::Run(dataDir, options->exportRunsDir);
+    // It can be read only once: the second of the two would find it empty.
+    if (options->replayFile == standardInput && options->inputFile == standardInput) {
+        std::fprintf(stderr, "standard input cannot be both the replay and the input script\n");
+        return 2;
+    }
     std::optional<Replay> replay;
     if (!options->replayFile.empty()) {
-        replay = Replay::Load(options->replayFile, error);
+        replay = LoadReplay(options->replayFile, error);
         if (!replay) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
@@ -54,7 +97,8 @@
             std::fprintf(stderr,
                          "the replay %s was recorded on other game data (data hash %016llx; "
                          "this game's is %016llx): it would play a different run\n",
-                         options->replayFile.c_str(),
+                         options->replayFile == standardInput ? "on standard input"
+                                                              : options->replayFile.c_str(),
                          static_cast<unsigned long long>(replay->dataHash),
                          static_cast<unsigned long long>(ours));
             return 2;
@@ -62,7 +106,7 @@
     }
     std::optional<InputScript> script;
     if (!options->inputFile.empty()) {
-        script = InputScript::Load(options->inputFile, error);
+        script = LoadScript(options->inputFile, error);
         if (!script) {
             std::fprintf(stderr, "%s\n",
                          Printable(error).c_str());  // the line at fault, not the usage
